The notebook end-to-end tests cover only the smooth path: notes go out from the free-text field, and single shared notes are removed while the server is there. Several things a user relies on during a show have no case. Cover a note sent from a macro field and that macro's return in the next sheet, a cancelled sheet, a removal that mixes a shared note with one typed in the window, and what the sheet and the window keep once the server is gone. A lost or wrongly sent note there would go unnoticed today.

The present helper `writeNote` does three things in one go: it posts "CSLongClicked", asserts that the sheet is visible, and fills and clicks the field and button tagged `AddNoteViewController::kNoteFieldTag`. A test that wants to stop between opening and submitting cannot use it. The first test shows this, because it repeats the same post, the same assertion and the same two sheet calls so that it can read the title and the opening timecode in between.

That shape also limits what gets tested. With the tag fixed in the helper, no case built on it can send from a macro field, and none can cancel a sheet or lose the server while a sheet is open. The removal in the first test selects row 0 alone, and that row is a note the server knows. The typing code is a lambda local to the second test, so another case cannot type a note without copying it.

The behaviour I want to pin down is what the two classes promise in their interfaces. The sheet sends the field of the clicked button's own tag and restores the macro texts. It closes without sending on cancel, and it stays open with its text when the server cannot be told. The window drops a selected local note itself and asks the server for the others, and it removes nothing at all while the server cannot be told. These promises matter in an end-to-end file because each depends on the real link's state or on what the server sends back.

I first split the helper. `openSheet` turns notebook mode on, posts the long click and asserts that a sheet is visible. `submitNote` takes the text and a tag that defaults to the free-text field, asserts that the field and the button exist, and then clicks. `writeNote` stays as the two in sequence, so the later "swap battery" step of the first test reads as before. Putting notebook mode into `openSheet` means a new case cannot forget it, since the long click is documented there as one made in notebook mode.

The alternative is to leave the fixture alone and write out the post, the selection and the key clicks in every new case. That would be less work in the existing tests, but the same few lines would then stand in five more places. I prefer to move `type` into the fixture as `typeNote` and the selection into `selectRows`, and to let the two existing tests use them. Their checks all stay, and the first one gains a check that the sheet is closed after the note is sent.

`selectRows` clears the selection, selects the given rows and asserts that `selectedRows()` returns exactly those rows. This matters for the mixed removal: if the table silently kept only one of two rows, the case would fail later with a confusing count. With the assertion, it fails where the cause is. For the first test the call is `selectRows({0})`, which selects the same row 0 as the present lines do.

For the macro case I use tag 1, which lies inside the 0 to 99 range that `isMacroTag` accepts. The free-text field is filled with "not this one" before "check the wig line" is submitted from the macro field. If the button sent the free-text field by mistake, `cell(0, "Note")` would be "not this one" and the case would fail. With the right field sent, both this remote's table and the list that `bob` hears carry "check the wig line".

The same case then opens a second sheet. The segue factory makes a new `AddNoteViewController` each time, so a macro text found there has come back from storage and not from a widget that stayed alive. The case expects the macro text in the new sheet's field and expects the free-text field not to hold the old text, because only macro tags are stored.

A cancelled sheet needs care, because the absence of a message is awkward to prove. Waiting a while for nothing is slow and weak. Instead the case cancels a sheet that holds "never mind" and then writes "keep this one" over the same connection. Messages on one connection arrive in order, so if the cancelled note had been sent, the first list with one note that `bob` hears would contain "never mind". The case expects "keep this one" in that list, and it needs no sleep.

For the mixed removal, `bob` adds a note and this remote types two. The first typed note is pinned by a strip click, as the existing typing test does, and the second stays unpinned. That gives three rows: "from bob", "spare pack on stage left" and "ask about the wig mic". Selecting rows 0 and 1 and calling `removeSelected` should leave one row, "ask about the wig mic", still showing `kClickChannel`. `bob` must first hear a list of one note and then an empty list, so an earlier empty list from the start of the link cannot satisfy the last check.

The cases without a server use `SimServerProcess::stop`, which ends the process. `loseServer` then pumps the loop until `serverIsHere()` is false. I prefer that to `pause`, because a paused server still holds the connection, and the link would notice only after its read time-out. The wait matters: without it the link could still believe the server is there, and the click would count as an ordinary send.

In the sheet case, the sheet opens while the link is up and `sendStatus()` is hidden. After the server is gone, "battery low on 3" is submitted. The expected result is a sheet that is still visible, the same text in its field, a shown status that begins with "Not sent", and no note in the notebook. I compare only the start of the status, since the rest of its wording is free to change. Opening the sheet before the outage also keeps the case independent of what the main window does with its strips when the link drops, which I would have to check separately.

In the window case, "check the spare belt" is typed after the server is gone, so the case does not depend on how notes survive the moment of disconnection. With that one row selected, `removeSelected` must leave the row count at 1 and the text unchanged, although the note is local and could be dropped without a server. `clearAllClicked` must then leave the same row. The alert that accompanies each refusal is not asserted here: what matters for this file is that the user's typing stays.

The remaining changes follow from these cases. `QLabel` needs its header, because the status label is only forward-declared by the sheet's interface. The opening comment gains a sentence, since some cases now end the stand-in. The waits for a sent or returned note go through `pumpUntil` and `heardNotes`, as in the present tests, and strip ids are read before any wait, because a reconnection would rebuild the strips.

@@ -1,10 +1,11 @@
 // The notebook against the real stand-in on loopback: this remote's main window controller
 // with the real note sheet and notebook window, and a second remote made of the project's codec
-// and a plain socket.
+// and a plain socket. Some cases end the stand-in to see what the sheet and the window keep.
 
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -74,12 +75,45 @@
         }
         return std::nullopt;
     }
-    /// A long click on strip `csID` in notebook mode, then `text` submitted from the sheet.
-    void writeNote(int64_t csID, const char* text) {
+    /// A long click on strip `csID` in notebook mode, which opens a new sheet.
+    void openSheet(int64_t csID) {
+        settings().setNotebookMode(true);
         NotificationCenter::defaultCenter().post("CSLongClicked", Dictionary{{"index", csID}});
         ASSERT_TRUE(sheet_ && sheet_->isVisible());
-        sheet_->field(AddNoteViewController::kNoteFieldTag)->setText(text);
-        sheet_->submitButton(AddNoteViewController::kNoteFieldTag)->click();
+    }
+    /// Puts `text` in the open sheet's field `tag` and clicks the button of the same tag.
+    void submitNote(const char* text, int tag = AddNoteViewController::kNoteFieldTag) {
+        ASSERT_TRUE(sheet_->field(tag) && sheet_->submitButton(tag)) << "no field " << tag;
+        sheet_->field(tag)->setText(text);
+        sheet_->submitButton(tag)->click();
+    }
+    /// A new sheet for strip `csID`, then `text` submitted from its free-text field.
+    void writeNote(int64_t csID, const char* text) {
+        ASSERT_NO_FATAL_FAILURE(openSheet(csID));
+        ASSERT_NO_FATAL_FAILURE(submitNote(text));
+    }
+    /// A local note typed in the notebook window.
+    void typeNote(const char* text) {
+        QLineEdit* field = notebookWindow_->textField();
+        field->clear();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    /// Selects `rows` (ascending) of the window's table and no others.
+    void selectRows(const std::vector<int>& rows) {
+        QItemSelectionModel* selection = notebookWindow_->tableView()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows) {
+            selection->select(notebookWindow_->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        ASSERT_EQ(notebookWindow_->selectedRows(), rows);
+    }
+    /// Ends the stand-in and waits until the link has noticed.
+    void loseServer() {
+        server_.stop();
+        ASSERT_TRUE(pumpUntil([] { return !ServerManager::sharedInstance().serverIsHere(); }))
+            << server_.log();
     }
 
     SimServerProcess server_;
@@ -103,14 +137,12 @@
     const std::string name = strip.model().name().value_or("");
     const int audioInput = strip.model().audioInput();
     ASSERT_FALSE(title.empty());
-    settings().setNotebookMode(true);
-
-    NotificationCenter::defaultCenter().post("CSLongClicked", Dictionary{{"index", csID}});
-    ASSERT_TRUE(sheet_ && sheet_->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(openSheet(csID));
     EXPECT_EQ(sheet_->titleField()->text().toStdString(), "NOTE TO BE ADDED FOR " + title);
     const SMPTETimecode opened = sheet_->openingLTC();
-    sheet_->field(AddNoteViewController::kNoteFieldTag)->setText("mic 1 crackles");
-    sheet_->submitButton(AddNoteViewController::kNoteFieldTag)->click();
+    ASSERT_NO_FATAL_FAILURE(submitNote("mic 1 crackles"));
+    EXPECT_FALSE(sheet_->isVisible());
 
     ASSERT_TRUE(pumpUntil([] { return notes() == 1; })) << server_.log();
     EXPECT_EQ(cell(0, "Note"), "mic 1 crackles");
@@ -140,9 +172,7 @@
     ASSERT_NO_FATAL_FAILURE(writeNote(csID, "swap battery"));
     ASSERT_TRUE(pumpUntil([] { return notes() == 2; })) << server_.log();
     ASSERT_TRUE(heardNotes(bob, 2));
-    notebookWindow_->tableView()->selectionModel()->select(
-        notebookWindow_->model()->index(0, 0),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_NO_FATAL_FAILURE(selectRows({0}));
     notebookWindow_->removeSelected();
     ASSERT_TRUE(pumpUntil([this] { return notes() == 1 && cell(0, "Note") == "swap battery"; }))
         << server_.log();
@@ -156,6 +186,45 @@
     EXPECT_TRUE(heardNotes(bob, 0));
 }
 
+// Each button sends the field of its own tag, and only the macros come back in a new sheet.
+TEST_F(NotebookE2E, AMacroIsSentByItsButtonAndIsBackInTheNextSheet) {
+    constexpr int kMacroTag = 1;
+    WireClient bob(server_.port());
+    ASSERT_TRUE(bob.waitFor("InitialDataReady", test::scaledSeconds(kWait)));
+    const int64_t csID = manager().controllers().front()->model().csID();
+
+    ASSERT_NO_FATAL_FAILURE(openSheet(csID));
+    sheet_->field(AddNoteViewController::kNoteFieldTag)->setText("not this one");
+    ASSERT_NO_FATAL_FAILURE(submitNote("check the wig line", kMacroTag));
+    ASSERT_TRUE(pumpUntil([] { return notes() == 1; })) << server_.log();
+    EXPECT_EQ(cell(0, "Note"), "check the wig line");
+    auto heard = heardNotes(bob, 1);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->at(0)["Note"], Value("check the wig line"));
+
+    ASSERT_NO_FATAL_FAILURE(openSheet(csID));
+    EXPECT_EQ(sheet_->field(kMacroTag)->text(), "check the wig line");
+    EXPECT_NE(sheet_->field(AddNoteViewController::kNoteFieldTag)->text(), "not this one");
+}
+
+// A note sent after the cancelled one travels the same connection: were the cancelled note sent
+// too, it would be the first that the second remote hears.
+TEST_F(NotebookE2E, ACancelledSheetSendsNothing) {
+    WireClient bob(server_.port());
+    ASSERT_TRUE(bob.waitFor("InitialDataReady", test::scaledSeconds(kWait)));
+    const int64_t csID = manager().controllers().front()->model().csID();
+
+    ASSERT_NO_FATAL_FAILURE(openSheet(csID));
+    sheet_->field(AddNoteViewController::kNoteFieldTag)->setText("never mind");
+    sheet_->cancelButton()->click();
+    EXPECT_FALSE(sheet_->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(writeNote(csID, "keep this one"));
+    auto heard = heardNotes(bob, 1);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->at(0)["Note"], Value("keep this one"));
+}
+
 // Notes typed in the window are this remote's alone until the user does more with them: a list
 // the server sends because another remote added a note keeps them, in their order, after it.
 TEST_F(NotebookE2E, NotesTypedInTheWindowOutliveTheListsOtherRemotesCause) {
@@ -164,16 +233,10 @@
     // Read now: a reconnection of the link during a wait below would rebuild every strip.
     const int64_t csID = manager().controllers()[2]->model().csID();
     const std::string title = manager().controllers()[2]->view()->getTitle();
-    auto type = [this](const char* text) {
-        QLineEdit* field = notebookWindow_->textField();
-        field->clear();
-        QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
-    };
-    type("spare pack on stage left");
+    typeNote("spare pack on stage left");
     // The strip click pins the note to its strip.
     NotificationCenter::defaultCenter().post("CSClicked", Dictionary{{"index", csID}});
-    type("ask about the wig mic");
+    typeNote("ask about the wig mic");
     ASSERT_EQ(notebookWindow_->model()->rowCount(), 2);
     ASSERT_EQ(cell(1, "Channel"), NotebookTableModel::kClickChannel);
 
@@ -194,5 +257,58 @@
     EXPECT_EQ(cell(2, "Channel").toStdString(), title);
 }
 
+// The server is asked to delete the note it knows, the typed one is dropped here, and the note
+// that was not selected stays.
+TEST_F(NotebookE2E, RemovingSharedAndTypedNotesTogetherLeavesTheUnselectedOne) {
+    WireClient bob(server_.port());
+    ASSERT_TRUE(bob.waitFor("InitialDataReady", test::scaledSeconds(kWait)));
+    const int64_t csID = manager().controllers().front()->model().csID();
+    ASSERT_TRUE(bob.send(
+        LinkMessageBuilder::remoteAddedNote("from bob", csID, "bob", {1, 2, 3, 4}, 1000.0)));
+    ASSERT_TRUE(pumpUntil([] { return notes() == 1; })) << server_.log();
+    ASSERT_TRUE(heardNotes(bob, 1));
+    typeNote("spare pack on stage left");
+    NotificationCenter::defaultCenter().post("CSClicked", Dictionary{{"index", csID}});
+    typeNote("ask about the wig mic");
+    ASSERT_EQ(notebookWindow_->model()->rowCount(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(selectRows({0, 1}));
+    notebookWindow_->removeSelected();
+    ASSERT_TRUE(pumpUntil([] { return notes() == 1; })) << server_.log();
+    EXPECT_EQ(cell(0, "Note"), "ask about the wig mic");
+    EXPECT_EQ(cell(0, "Channel"), NotebookTableModel::kClickChannel);
+    EXPECT_TRUE(heardNotes(bob, 0));
+}
+
+// The server goes away under an open sheet: the sheet keeps the note and says it was not sent.
+TEST_F(NotebookE2E, TheSheetKeepsANoteTheServerCannotBeTold) {
+    ASSERT_NO_FATAL_FAILURE(openSheet(manager().controllers().front()->model().csID()));
+    EXPECT_TRUE(sheet_->sendStatus()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+
+    ASSERT_NO_FATAL_FAILURE(submitNote("battery low on 3"));
+    EXPECT_TRUE(sheet_->isVisible());
+    EXPECT_EQ(sheet_->field(AddNoteViewController::kNoteFieldTag)->text(), "battery low on 3");
+    EXPECT_FALSE(sheet_->sendStatus()->isHidden());
+    EXPECT_TRUE(sheet_->sendStatus()->text().startsWith("Not sent"));
+    EXPECT_EQ(notes(), 0u);
+}
+
+// Not even a note typed here is removed while the server cannot be told.
+TEST_F(NotebookE2E, TheWindowRemovesNothingWhileTheServerIsAway) {
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    typeNote("check the spare belt");
+    ASSERT_EQ(notebookWindow_->model()->rowCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(selectRows({0}));
+    notebookWindow_->removeSelected();
+    ASSERT_EQ(notebookWindow_->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, "Note"), "check the spare belt");
+
+    notebookWindow_->clearAllClicked();
+    ASSERT_EQ(notebookWindow_->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, "Note"), "check the spare belt");
+}
+
 }  // namespace
 }  // namespace quenbril::test
